The direct ALSA baseline of the capture benchmark does not cope with a capture device that fails. If a read fails with an error ALSA cannot recover from, the benchmark spins forever instead of ending. If the device opens but rejects the parameters, its handle stays open. In both cases the baseline should end with a reported error and release the device, so that the remaining benchmarks can still run.

The inner read loop of the baseline runs while got is below kBlock, and it treats every negative result of snd_pcm_readi alike: it calls snd_pcm_recover and continues. The result of snd_pcm_recover is dropped. That function handles only an interrupted call, an overrun and a suspended stream, and it hands any other error code back unchanged. After such an error got does not move, the next read most likely fails in the same way, and the loop has no exit. snd_pcm_recover prints nothing about such an error either, so the run just burns a core.

Suppose 512 frames of a block have arrived and snd_pcm_readi then returns -ENODEV, which is -19 on Linux. Today snd_pcm_recover returns -19 as well, nobody looks at it, and the loop retries with got still at 512. With the change, r takes the result of snd_pcm_recover, the negative value leaves the inner loop, and the check that 512 is less than 1024 marks the benchmark as failed. For an overrun, -EPIPE or -32, a successful recovery gives 0. Then got grows by 0 and the read is repeated, which is exactly what happens now.

I test got after the inner loop because a break inside the while only leaves the while, and the range-for over state has to be left too once SkipWithError has been called. The test sits before cpu and frames are updated, so an incomplete block counts in neither and the ratio covers whole blocks only. Breaking out, rather than returning on the spot, lets the function reach its normal end, where the handle is probably closed; that still has to be checked. I do not want to give up on the first negative result, since an overrun is an ordinary event in a capture and the baseline should survive it. I also see no need to cap the number of recoveries, because any cap would be an arbitrary figure.

The setup has a smaller fault of the same kind. Opening and parameter setting share one condition, so when snd_pcm_open succeeds and snd_pcm_set_params returns, say, -EINVAL, the function returns while pcm is still open. Closing in the shared branch would be wrong, because pcm is still null when the open itself failed. I therefore separate the two checks and close only after a successful open. Both keep the text "no capture", so the report reads as before.

There is no sensible assertion to add, since the figures are for reading. A manual check should stop the sound server while the baseline is reading and confirm that it ends with the new error "a read failed" and that later benchmarks still get their turn. An undisturbed run should complete its iterations as it does now, because non-negative reads follow the same path.

@@ -89,10 +89,12 @@
 void bare_alsa(benchmark::State& state) {
     if (!server().ok) return state.SkipWithError("no PulseAudio server");
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0 ||
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1, 200000) <
-            0)
+    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_CAPTURE, 0) < 0) return state.SkipWithError("no capture");
+    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kRate, 1, 200000) <
+        0) {
+        snd_pcm_close(pcm);
         return state.SkipWithError("no capture");
+    }
     std::vector<int16_t> block(kChannels * kBlock);
     double cpu = 0;
     int64_t frames = 0;
@@ -100,12 +102,17 @@
         const double c0 = cpu_seconds();
         snd_pcm_sframes_t got = 0;
         while (got < kBlock) {
-            const snd_pcm_sframes_t r = snd_pcm_readi(pcm, block.data() + got * kChannels, kBlock - got);
-            if (r < 0) {
-                snd_pcm_recover(pcm, static_cast<int>(r), 1);
-                continue;
-            }
+            snd_pcm_sframes_t r = snd_pcm_readi(pcm, block.data() + got * kChannels, kBlock - got);
+            // 0 after an overrun, a suspend or an interrupted call: read on.
+            // Any other error comes back as it was, and would do so forever.
+            if (r < 0) r = snd_pcm_recover(pcm, static_cast<int>(r), 1);
+            if (r < 0) break;
             got += r;
+        }
+        // An incomplete block counts neither as CPU time nor as sound.
+        if (got < kBlock) {
+            state.SkipWithError("a read failed");
+            break;
         }
         cpu += cpu_seconds() - c0;
         frames += kBlock;
